The tests that read angles back from generated circuits use a one-dimensional Parameter every time, so a Parameter with several dimensions never has its values checked. Extend the generation tests to Parameters of two and three dimensions, with and without leading grid dimensions, and include one whose group holds more than three values. A wrong split between grid and group would hand circuits the wrong angles unnoticed.

GenerationGrid takes its inputs from GridCase, which holds a data shape, the expected grid and the expected number of circuits. The comment above the struct says that the last dimension of the shape is the three-element Parameter, so the case has no way to describe the Parameter itself. The four instantiated shapes, {3}, {2, 4, 3}, {0, 3} and {5, 3}, therefore always split off exactly one trailing dimension. An implementation that assumed a single trailing dimension when it forms the grid would satisfy all four cases, although operator() promises to match all of the Parameter's dimensions.

I give GridCase a fourth member with the Parameter's dimensions and a default of {3}. Because it comes last and has a default, the four present cases keep their text and meaning. The test body then calls set_Param with that member right after three_parameter_circuit returns. The alternative is to pass the dimensions into that helper, but this is unnecessary: a ParamExpression placeholder stores a flat position, and each shape I use has a total of three, so slots 0 to 2 stay valid after the reshape. The body probably steps through the data three values per group, which is why I keep the total at three in this table.

The shape {2, 1, 3} shows why the Parameter's dimensions matter. With the present lines the Parameter is {3}, so this shape would mean grid {2, 1}. With a Parameter of {1, 3}, the same shape and the same six values must give grid {2} and 2 circuits. The shape {3, 1} with Parameter {3, 1} has no leading dimension left, so its grid must be {1} with one circuit. A three-dimensional Parameter {1, 3, 1} under {2, 2, 1, 3, 1} covers two leading dimensions at once and must give grid {2, 2} and 4 circuits.

These shapes contain only one dimension larger than one inside the Parameter, so the group size equals that dimension. A stride computed from one dimension instead of the product could still pass. For that reason I also want a separate test with a Parameter of {2, 3}, where every one of the six slots drives its own RX. The data has shape {2, 2, 2, 3} and each value equals its index, so group g must read exactly the values 6 * g to 6 * g + 5. For cell {1, 0} the group is 1 * 2 + 0 = 2, and its first angle must be 12. If the stride were 3, that angle would be 6.

I leave out a zero grid dimension combined with a further leading one, because NdArrayBase::set_dims refuses a zero size before a further dimension, and that is a question about shapes rather than about group order. The comments on GridCase and on the case list have to change too, since they speak of one trailing dimension and of four cases. Only expectations are added here, and the behaviour they rely on is what the header of VariationalQuantumCircuit already states.

@@ -50,13 +50,14 @@
 
 } // namespace
 
-// The last dimension of shape is the three-element Parameter and the leading ones form the grid,
-// with one circuit for each grid cell: {2, 4, 3} gives grid {2, 4} and 8 circuits. Without leading
-// dimensions the grid is {1}, not empty.
+// The trailing dimensions of shape are those of the three-element Parameter and the leading ones
+// form the grid, with one circuit for each grid cell: for a Parameter of shape {3}, {2, 4, 3} gives
+// grid {2, 4} and 8 circuits. Without leading dimensions the grid is {1}, not empty.
 struct GridCase {
     std::vector<size_t> shape;
     std::vector<size_t> grid;
     size_t circuits;
+    std::vector<size_t> parameter = {3}; // the Parameter's own dimensions, three elements in total
 };
 
 class GenerationGrid : public ::testing::TestWithParam<GridCase> {};
@@ -65,6 +66,8 @@
 {
     const auto& c = GetParam();
     auto vqc = three_parameter_circuit();
+    // Placeholders hold flat positions, so 0 to 2 stay valid in any shape of three elements.
+    vqc.set_Param(c.parameter);
     // The size_t(1) start value keeps the product in size_t. A zero dimension makes n zero, so the
     // call then gets an empty buffer.
     const size_t n = std::accumulate(c.shape.begin(), c.shape.end(), size_t(1), std::multiplies<>());
@@ -96,11 +99,37 @@
     EXPECT_EQ(e.get_expression_val(), 0.0);
 }
 
-// The cases cover no leading dimension, two of them, a zero one that yields no circuits at all,
-// and a single one.
+// The first four cases cover no leading dimension, two of them, a zero one that yields no circuits
+// at all, and a single one. The others have a Parameter of several dimensions, none of which may
+// end up in the grid.
 INSTANTIATE_TEST_SUITE_P(Shapes, GenerationGrid,
                          ::testing::Values(GridCase{{3}, {1}, 1}, GridCase{{2, 4, 3}, {2, 4}, 8},
-                                           GridCase{{0, 3}, {0}, 0}, GridCase{{5, 3}, {5}, 5}));
+                                           GridCase{{0, 3}, {0}, 0}, GridCase{{5, 3}, {5}, 5},
+                                           GridCase{{3, 1}, {1}, 1, {3, 1}},
+                                           GridCase{{2, 1, 3}, {2}, 2, {1, 3}},
+                                           GridCase{{2, 2, 1, 3, 1}, {2, 2}, 4, {1, 3, 1}}));
+
+TEST(VariationalQuantumCircuit, MatrixParameterTakesWholeGroups)
+{
+    VariationalQuantumCircuit c;
+    c.set_Param({2, 3});
+    // One rotation for each slot, so the angles of a circuit are its whole group in flat order.
+    for (size_t pos = 0; pos < c.mutable_parameter_total(); ++pos)
+        c.marlek_template()->append(variational_RX(pos, placeholder(c, pos)));
+    std::vector<double> data(2 * 2 * 2 * 3);
+    std::iota(data.begin(), data.end(), 0.0);
+    const MarlekResultOld r = c(data.data(), {2, 2, 2, 3});
+    EXPECT_EQ(r.grid().dims(), (std::vector<size_t>{2, 2}));
+    ASSERT_EQ(r.circuits().size(), 4u);
+    for (size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        // The group size is the product 2 * 3, not the last dimension alone.
+        const double* v = data.data() + 6 * g;
+        EXPECT_EQ(angles_of(r.circuits()[g]), std::vector<double>(v, v + 6));
+    }
+    // Cell {1, 0} is group 1 * 2 + 0 = 2, whose first element is 12.
+    EXPECT_EQ(angles_of(r.qcircuit_at({1, 0}))[0], 12.0);
+}
 
 TEST(VariationalQuantumCircuit, GridLookupsFollowGroupOrder)
 {
